The preview session tests check how a session is restored into the launcher model, but never how one is captured from it. Cover that half too: a capture should hold the model's current page, search text and the given visibility, and restoring it should bring the page and text back.

The loop over the rows ends with three checks on the restored model: its page, the number of shows and its query. They all look in one direction, from a session into the model. The opposite direction is PreviewSession::of, which builds a session from the model and a visibility flag, and these checks do not touch it. A preview build relies on both halves when it makes way for a new build, so a capture that dropped the query or mixed up the flag would lose the user's place while these checks still passed.

I want to capture right after the existing checks, inside the same loop. At that point the model is in a known state, with row.page and the row's query already verified, so the expected values need no new fixture. A separate test would probably have to build another model with several pages just to reach the same state. I derive the flag from row.shows, so rows with and without a show exercise both values of visible.

Take a row whose session asks for page 9 while row.page is 2 and row.shows is 1. The present lines confirm that model.page() is 2 and stop there. With the new checks, captured.page must also be 2 and captured.visible must be true, so a capture that answered 0 or left the page unset fails. For a row with the query "app" and row.shows 0, captured.visible must be false and the captured text must be "app".

Checking the fields alone does not show that a capture is usable, so I also clear the page and query, restore the captured session and compare both again. The clearing matters, because otherwise a restore that did nothing would pass. The show callback can be empty here, since the count of shows is already checked. One case needs care: when the model has no search text, the capture may hold an empty query or none at all. Both mean the same to the user, so I compare through value_or(QString()) and do not pin down which one it is. The opening comment lists what is checked in order, so it has to mention the capture as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a session's optional page, query and visibility survive JSON, a single trip through
  * QSettings and the restore into a LauncherModel. Parsing comes first, then the life of the stored
- * entry, then the limits and order of the restore.
+ * entry, then the limits and order of the restore, and last the session captured again from the
+ * restored model.
  */
 #include "model/LauncherModel.h"
 #include "shell/PreviewSession.h"
@@ -109,6 +110,20 @@
         EXPECT_EQ(model.page(), row.page);
         EXPECT_EQ(shows, row.shows);
         EXPECT_EQ(model.query(), row.session.query.value_or(QString()));
+
+        // A capture holds the page the model is on, not the one the row asked for, and brings
+        // the page and the text back after both were cleared. No text may be kept as an empty
+        // query or as none.
+        const bool visible = row.shows > 0;
+        const PreviewSession captured = PreviewSession::of(model, visible);
+        EXPECT_EQ(captured.page, row.page);
+        EXPECT_EQ(captured.query.value_or(QString()), model.query());
+        EXPECT_EQ(captured.visible, visible);
+        model.setPage(0);
+        model.setQuery(QString());
+        captured.restore(model, [] {});
+        EXPECT_EQ(model.page(), row.page);
+        EXPECT_EQ(model.query(), row.session.query.value_or(QString()));
     }
 }
 
